The tests for field pairs and buffered field pairs work on a LONG with a SHORT and a CSTRING with a STRING, so no DECIMAL is ever paired. A DECIMAL reference also carries digits and places, and a pair list that lost them would go unnoticed. Please cover a pair of DECIMAL fields with different digits and places: assigning in both directions, clearing, and comparing exactly, including a difference that the left field cannot hold. For buffered pairs, also check that the remembered value keeps the right field's precision. The existing checks should stay.

The Records fixture holds two record buffers with one number and one text on each side. Its comment names the pairs: a LONG with a SHORT and a CSTRING with a STRING. All four of those values are described completely by type, address and size, and the accessors fill in just those three members of FieldRef. Nothing in the fixture sets digits or places, so the tests have no way to show what happens to them.

That matters because a FieldRef for a DECIMAL is not complete without its digits and places. A plain pair has to store both references as they were given, and a buffered pair has to build a third one for its remembered value. If digits or places were dropped on the way, the LONG and text pairs would still behave correctly. The gap is therefore in what the tests can detect, and I have no sign that the pair classes themselves are wrong.

I want the two DECIMAL fields to differ in shape, because two identical shapes would hide a mix-up between left and right. The left one is a DECIMAL(5,2) in 3 bytes and the right one is a DECIMAL(7,3) in 4 bytes. Both digit counts are odd, so the packed sizes follow directly from two digits per byte plus a sign. The members start as zero bytes, like the other fixture members, and that is the packed form of zero.

The smallest step is to add this pair to the test that assigns, clears and compares the list as a whole. It already builds a list of two pairs, sets the left side to 42 and "DATA", expects EqualLeftRight to give 0, and then assigns left to right. With a third pair whose left value is -12.5, the later comparisons of the whole list also depend on the DECIMAL. That strengthens the existing checks without changing what any of them expects.

A comparison of the whole list cannot say which pair failed, though, so I also want a test with the DECIMAL pair alone. For the input "-12.5", the left field reads back as "-12.50", and after AssignLeftToRight the right field reads "-12.500". The two texts differ, but the values are equal, so EqualLeftRight must give 1. With the present fixture the nearest example is 42 copied from a LONG to a SHORT, which reads the same on both sides and so says nothing about places.

The more interesting case is a difference that the left field cannot represent. With -12.50 on the left and -12.501 on the right, a comparison that first converted the right value to two places would call them equal. CompareFields promises exact comparison for DECIMAL values, so the expected result is 0. I also set the right side to 12.5, which differs from the left value in sign alone, and expect 0 again before AssignRightToLeft makes the left field read "12.50". Clearing one side must then make the pair unequal, and clearing the other must make it equal again.

I deliberately do not assign -12.501 to the left field. The result would depend on whether the conversion rounds or truncates, and that is a matter for the field functions and not for the pair lists. For the same reason every value that goes into the left field fits its five digits and two places. The tests then expect only exact conversions, and a later decision about rounding does not break them.

Buffered pairs need their own test, because the buffer is a separate value of the right field's type. I use 1234.567 on the right, which needs all seven digits and all three places. A buffer shaped like the left field could not hold it, so reading "1234.567" from the buffer shows that the right field's shape was used. Changing the right field to 1234.568 must make EqualRightBuffer give 0, and AssignBufferToRight must bring 1234.567 back.

The left side of a buffered pair is covered with -999.99, the lowest value that a DECIMAL(5,2) holds. After AssignLeftToBuffer the buffer should read "-999.990", equal to the left field and no longer equal to the right one. After clearing the left field, AssignBufferToLeft should restore "-999.99". This test reads the buffer through the public Buffer member of the pair, which is more direct than inferring its content from comparisons.

I considered asserting the digits, places and size members of the buffer reference instead. That would tie the test to how the reference is filled in, while the text of the stored value shows what users of the class depend on. I also prefer new accessors on Records to local byte arrays in each test, since three tests need the same pair and the shapes should be written down once. The fixture comment has to mention the DECIMAL pair as well, because it lists the pairs by type.

@@ -9,17 +9,22 @@
 namespace mivo {
 namespace {
 
-// Two record buffers whose fields are paired: a LONG with a SHORT, a CSTRING with a STRING.
+// Two record buffers whose fields are paired: a LONG with a SHORT, a CSTRING with a STRING,
+// a DECIMAL(5,2) with a DECIMAL(7,3).
 struct Records {
   int32_t leftNumber = 0;
   char leftText[12] = {};
+  uint8_t leftPrice[3] = {};
   int16_t rightNumber = 0;
   char rightText[6] = {};
+  uint8_t rightPrice[4] = {};
 
   FieldRef LeftNumber() { return {FieldType::Long, &leftNumber, sizeof leftNumber}; }
   FieldRef LeftText() { return {FieldType::CString, leftText, sizeof leftText}; }
   FieldRef RightNumber() { return {FieldType::Short, &rightNumber, sizeof rightNumber}; }
   FieldRef RightText() { return {FieldType::String, rightText, sizeof rightText}; }
+  FieldRef LeftPrice() { return {FieldType::Decimal, leftPrice, sizeof leftPrice, 5, 2}; }
+  FieldRef RightPrice() { return {FieldType::Decimal, rightPrice, sizeof rightPrice, 7, 3}; }
   std::string Right() const { return std::string(rightText, sizeof rightText); }
 };
 
@@ -30,8 +35,10 @@
   EXPECT_EQ(pairs.EqualLeftRight(), 1);  // an empty list
   pairs.AddPair(r.LeftNumber(), r.RightNumber());
   pairs.AddPair(r.LeftText(), r.RightText());
+  pairs.AddPair(r.LeftPrice(), r.RightPrice());
 
   r.leftNumber = 42;
+  FieldFromText(r.LeftPrice(), "-12.5");
   FieldFromText(r.LeftText(), "DATA");
   EXPECT_EQ(pairs.EqualLeftRight(), 0);
   pairs.AssignLeftToRight();
@@ -58,6 +65,31 @@
   pairs.Kill();
   pairs.Kill();
   EXPECT_EQ(pairs.List, nullptr);
+}
+
+TEST(FieldPairs, DecimalsOfDifferentPlacesCompareExactly) {
+  Records r;
+  FieldPairsClass pairs;
+  pairs.Init();
+  pairs.AddPair(r.LeftPrice(), r.RightPrice());
+  FieldFromText(r.LeftPrice(), "-12.5");
+  EXPECT_EQ(FieldToText(r.LeftPrice()), "-12.50");
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(FieldToText(r.RightPrice()), "-12.500");  // each side keeps its own places
+  EXPECT_EQ(pairs.EqualLeftRight(), 1);
+
+  FieldFromText(r.RightPrice(), "-12.501");  // a difference the left field cannot hold
+  EXPECT_EQ(pairs.EqualLeftRight(), 0);
+  FieldFromText(r.RightPrice(), "12.5");  // only the sign differs
+  EXPECT_EQ(pairs.EqualLeftRight(), 0);
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(FieldToText(r.LeftPrice()), "12.50");
+  EXPECT_EQ(pairs.EqualLeftRight(), 1);
+
+  pairs.ClearLeft();
+  EXPECT_EQ(pairs.EqualLeftRight(), 0);
+  pairs.ClearRight();
+  EXPECT_EQ(pairs.EqualLeftRight(), 1);
 }
 
 TEST(BufferedPairs, TheBufferRemembersAValueOfTheRightFieldsType) {
@@ -94,6 +126,31 @@
   EXPECT_EQ(pairs.List, nullptr);
 }
 
+TEST(BufferedPairs, TheBufferOfADecimalKeepsTheRightFieldsPrecision) {
+  Records r;
+  BufferedPairsClass pairs;
+  pairs.Init();
+  pairs.AddPair(r.LeftPrice(), r.RightPrice());
+  EXPECT_EQ(pairs.EqualRightBuffer(), 1);  // both are zero
+  FieldFromText(r.RightPrice(), "1234.567");  // too wide for the left field
+  pairs.AssignRightToBuffer();
+  EXPECT_EQ(FieldToText(pairs.List->front().Buffer), "1234.567");
+  FieldFromText(r.RightPrice(), "1234.568");
+  EXPECT_EQ(pairs.EqualRightBuffer(), 0);
+  pairs.AssignBufferToRight();
+  EXPECT_EQ(FieldToText(r.RightPrice()), "1234.567");
+
+  FieldFromText(r.LeftPrice(), "-999.99");
+  EXPECT_EQ(pairs.EqualLeftBuffer(), 0);
+  pairs.AssignLeftToBuffer();
+  EXPECT_EQ(FieldToText(pairs.List->front().Buffer), "-999.990");
+  EXPECT_EQ(pairs.EqualLeftBuffer(), 1);
+  EXPECT_EQ(pairs.EqualRightBuffer(), 0);
+  pairs.ClearLeft();
+  pairs.AssignBufferToLeft();
+  EXPECT_EQ(FieldToText(r.LeftPrice()), "-999.99");
+}
+
 TEST(FieldPairs, AddingBeforeInitIsAnAssertion) {
   static std::string module;
   SetAssertionHook([](const std::string& m, int, const std::string&) { module = m; });
